The schedule module ignores the result when its rule and running locks cannot be created at start-up. It subscribes to events, rebuilds the running lists and starts the periodic tick as if the locks existed. If lock creation fails, the module should stay idle until the next restart: no event handling, no tick and no rebuild after a reset. The loaded rule block should still be available for saving.

`rule_locks_create()` returns 0 or -1 and logs its own failures, but `schedule_init` discards the result. When it returns -1, the function still calls `rule_store_sanitize()` and sets up the bus subscriber. `schedule_start` then registers the periodic entry whose callback is `runner_tick()`. The failure is therefore logged once and has no further effect on this module.

That matters because the module's work arrives on more than one thread. Synchronous bus events are delivered on the publisher's task, while the periodic entry runs on the monitor's thread. The rule lock guards the rule areas and the running lock guards the running lists. Without them, a rebuild and a tick could overlap, or the lock calls could receive a missing mutex. What the second case does depends on the mutex layer, which still has to be checked, but neither outcome is acceptable for code that switches outlets.

I want to record the failure in a file-local flag, `g_locks_failed`, and let the three entry points that start rule work respect it. `schedule_init` returns before sanitising and subscribing, `schedule_start` returns before registering the entry, and `schedule_after_reset` skips `rebuild()`. The hooks return void, so `schedule_init` cannot report the failure to its caller, and an early return there alone would still leave the tick running. Testing `rule_lock()` for null in each hook is another option, but it relies on what that getter returns after a partial failure, whereas the -1 result is documented. I add no second message, because the failure is already logged.

The flag means "failed" rather than "ready" and starts as false. If `after_reset` is called without a preceding `schedule_init`, for example by a test that prepares the locks itself, it therefore still rebuilds as it does now. Assigning the flag on every `schedule_init` call also means that a later successful initialisation clears an earlier failure. `schedule_save` keeps returning `rule_block()`, so a configuration save in the failed state writes the block as it was loaded rather than losing the user's rules. The cost is that the block is not sanitised in that state. Sanitising may need the lock itself, so I prefer to leave the bytes alone. The request modules reach the store by their own route, so this change covers only what the schedule module starts.

When `rule_locks_create()` returns 0, the flag is false and all three hooks make the same calls in the same order as before. When it returns -1, the present code goes on to `rule_store_sanitize()` and later registers `g_entry`; the new code does neither, and `schedule_after_reset` returns without a rebuild. A test that can make lock creation fail should check that the monitor has no "schedule" entry, that a time-set event causes no rebuild, and that the save hook still returns the block. A second test should confirm that normal initialisation still subscribes and ticks.

@@ -54,8 +54,17 @@
 
 void tick_callback(void*, MonitorEntry*) { runner_tick(); }
 
+// Set when the rule lock or the running lock could not be created.  Events
+// arrive on the publisher's task and ticks on "tMonitor", so without the
+// locks the module stays idle until the next restart: no subscriptions, no
+// periodic entry, no rebuild.
+bool g_locks_failed = false;
+
 void schedule_init() {
-    rule_locks_create();
+    // The failure itself is logged by rule_locks_create.  The block is left
+    // as it was loaded, so that schedule_save still keeps the user's rules.
+    g_locks_failed = rule_locks_create() != 0;
+    if (g_locks_failed) return;
     rule_store_sanitize();
     bus_subscriber_init(&g_subscriber, on_event);
     bus_subscribe(&g_subscriber, EV_TIME_SET);
@@ -66,6 +75,8 @@
 }
 
 void schedule_start() {
+    // A tick would work on the running lists without their lock.
+    if (g_locks_failed) return;
     g_entry.callback = tick_callback;
     monitor_register_periodic(&g_entry);
 }
@@ -80,7 +91,11 @@
     return rule_block();
 }
 
-void schedule_after_reset() { rebuild(); }
+void schedule_after_reset() {
+    // Without the locks there is no running list to bring up to date.
+    if (g_locks_failed) return;
+    rebuild();
+}
 
 }  // namespace
 
